The barcode tests check what reaches the printer and what SendBarcode returns, but they say little about time wasted on the line. A half-second resend pause after an acknowledged packet would go unnoticed, and no test has the printer ask for a barcode packet again. Barcodes should be shown to go out without that pause when the printer accepts them. Barcodes that send nothing should leave the line untouched. A resend request should repeat just the requested packet, and a refusal should leave the packet number unused. Slow barcodes hold up every page that carries them.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down what makes sending a barcode fast or slow. On this link the cost comes from two things: how many packets cross the line, and how often the link sleeps for kResendWaitMs, which is 500 milliseconds. A barcode needs one parameter packet and one data packet, so anything beyond those two packets and their acknowledgements is waste.

The first test sends type 0 with "123" and requires PRN_OK and exactly two packets. That fixes the packet count but not the pauses. If LinkSend slept for 500 milliseconds after each acknowledgement, SendBarcode would still return PRN_OK and both packets would still arrive, so the test would pass while each barcode took about a second longer. The fixture records sleeps instead of performing them, so the run itself would not even feel slower. Asking WaitsOf(kResendWaitMs) for 0 right after the send turns that silent cost into a failure.

I count the recorded sleeps rather than measure elapsed time. A wall-clock limit would depend on the machine, and the recorded pauses would not show up in it anyway. I also count only the resend pause and not every sleep, because opening the link may have waits of its own, such as the handshake wait, and those are not part of a barcode's cost.

In the second test, the refused types and the empty data are checked through their results, followed by a barcode that does print. The contract in the link header says that an unsupported type and empty data send nothing. I check this at the point where it should hold: after the empty barcode and before the one that prints, the printer's packet list must be empty and no resend pause may have been recorded. If the empty barcode did send something, the failure then appears beside the call that caused it, instead of as a wrong total later on. Since LinkSend waits for an acknowledgement, a packet sent by mistake would already have arrived by then.

The larger gap is the resend request. The refusal table has the printer stop a packet, which is a different answer from asking for it again. The natural mistake in SendBarcode would be to restart the whole barcode when the data packet has to be repeated. With a resend asked for on arrival 2, the right traffic is PB, PT, PT with sequence numbers 1, 2, 2. A restart would give PB, PT, PB, PT: one packet too many and a parameter packet the printer has already accepted. For a resend asked for on arrival 1, the right traffic is PB, PB, PT with numbers 1, 1, 2. The new cases expect three arrivals each time, so both ways of wasting packets are caught.

The numbers follow from the rule on PanasonicLink::sequence: it advances only on an acknowledged packet, so a resent packet keeps its number. I also compare the payload of the repeated packet with that of its first arrival and check the CRC of every arrival. A repeat with the right command but a changed payload would otherwise pass. Both rounds start from a fresh link, because a number carried over from the first round would upset the second.

I leave the pause count out of the resend and refusal cases on purpose. Whether LinkSend sleeps before answering a resend request is a decision of the link layer, and probably one that its own tests should settle. Here I only claim that a barcode whose packets are accepted at once, or which sends nothing, never pays for that pause.

Besides the results of the calls, the refusal test currently compares the number of arrivals with the row and nothing more. I keep that comparison and add the order: the first arrival is PB and a second one is PT. I also check that link_.sequence still equals the refused number. With packet 1 refused, one PB arrives and the sequence stays at 1; with packet 2 refused, PB and PT arrive and the sequence stays at 2. That follows from the same advancing rule, and it means that the refusal does not skip a number and leave the link out of step with the printer.

The loop over the arrivals runs to the actual size of the list, so a wrong count is still reported by the existing non-fatal check without reading past the end. The resend cases use a fatal size check instead, because they index the packets directly. The fixture already provides WaitsOf, the scripted replies and the packet list, so the tests need no new include and no change to the fixture. The comment above the tests should also say that they watch the cost, so that a later reader understands why the pause counts are there.

@@ -10,12 +10,15 @@
 // what result. Each test starts the printer before LinkOpen, because StartPrinter writes the
 // configuration that the link opens with. SendBarcode sends the data packet only after the
 // parameter packet is accepted, and leaves the parameters it used in link_.barcode.
+// The tests also watch what a barcode costs: a needless packet or resend pause holds up the page.
 TEST_F(LinkTest, BarcodeGoesOutAsParameterThenDataPacket) {
   auto& printer = StartPrinter();
   ASSERT_EQ(LinkOpen(&link_), PRN_OK);
   link_.horizontalPosition = 40; // 50 tenths of a millimetre
 
   EXPECT_EQ(SendBarcode(&link_, 0, 0x0107, "123", 100, 2, 3, 1), PRN_OK);
+  // Both packets are acknowledged at once, so the link has no reason to pause.
+  EXPECT_EQ(WaitsOf(kResendWaitMs), 0u);
 
   const auto packets = printer.packets();
   ASSERT_EQ(packets.size(), 2u);
@@ -42,6 +45,9 @@
   for (int type : {6, 7, 8, 12, 13, 15, 19, -1}) EXPECT_EQ(SendBarcode(&link_, type, 0, "123", 10, 1, 2, 0), PRN_ERR_BAD_OPTION) << type;
   // Empty data counts as success although nothing is sent.
   EXPECT_EQ(SendBarcode(&link_, 0, 0, "", 10, 1, 2, 0), PRN_OK);
+  // Up to here the line was not used and no time was spent on it.
+  EXPECT_TRUE(printer.packets().empty());
+  EXPECT_EQ(WaitsOf(kResendWaitMs), 0u);
   EXPECT_EQ(SendBarcode(&link_, 2, 0, "x", 0, 1, 2, 0), PRN_OK);
 
   // Only the last barcode reached the printer, as packets 1 and 2.
@@ -50,6 +56,36 @@
   EXPECT_EQ(packets[0].sequence, 1);
   EXPECT_EQ(packets[0].payload[12], 50); // height 0 gives 50
   EXPECT_EQ(packets[1].payload, (std::vector<uint8_t>{0x68, 62, 0}));
+}
+
+TEST_F(LinkTest, ResendRequestRepeatsOnlyThatPacketOfTheBarcode) {
+  const struct {
+    int repeated;                      // arrival number the printer asks for again
+    std::vector<std::string> commands; // of the packets, in the order they arrive
+    std::vector<int> sequences;        // their sequence numbers
+  } table[] = {{1, {"PB", "PB", "PT"}, {1, 1, 2}}, {2, {"PB", "PT", "PT"}, {1, 2, 2}}};
+  // One request costs one packet more: the barcode does not start over, and the repeated packet
+  // keeps its number.
+  for (const auto& row : table) {
+    SCOPED_TRACE("repeated packet " + std::to_string(row.repeated));
+    sim::SimulatorOptions options;
+    options.script[row.repeated] = sim::PacketReply::ResendFrame;
+    auto& printer = StartPrinter(options);
+    link_ = PanasonicLink{};
+    ASSERT_EQ(LinkOpen(&link_), PRN_OK);
+    EXPECT_EQ(SendBarcode(&link_, 11, 0, "12", 10, 1, 2, 1), PRN_OK);
+    const auto packets = printer.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("arrival " + std::to_string(i + 1));
+      EXPECT_EQ(packets[i].command, row.commands[i]);
+      EXPECT_EQ(packets[i].sequence, row.sequences[i]);
+      EXPECT_TRUE(packets[i].crcOk);
+    }
+    EXPECT_EQ(packets[row.repeated].payload, packets[row.repeated - 1].payload);
+    EXPECT_EQ(LinkClose(&link_), PRN_OK);
+    printer.Stop();
+  }
 }
 
 TEST_F(LinkTest, RefusedParameterPacketStopsTheBarcode) {
@@ -69,7 +105,11 @@
     link_ = PanasonicLink{};
     ASSERT_EQ(LinkOpen(&link_), PRN_OK);
     EXPECT_EQ(SendBarcode(&link_, 11, 0, "12", 10, 1, 2, 1), kLinkNotAcknowledged);
-    EXPECT_EQ(printer.packets().size(), row.arrivals);
+    const auto packets = printer.packets();
+    EXPECT_EQ(packets.size(), row.arrivals);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].command, i == 0 ? "PB" : "PT") << i;
+    // The refused packet's number is not used up.
+    EXPECT_EQ(link_.sequence, row.refused);
     EXPECT_EQ(LinkClose(&link_), PRN_OK);
     printer.Stop();
   }
